Long byte and word strings are handled without extra copies: on save their bytes go from the tree to the file, and on open they are copied once. Long float, double and 32-bit strings (OF, OD, OL) do not get this, although a parametric map's Float Pixel Data can be as large as any image. On save the toolkit makes a full second copy of them, and on open a buffer is cleared before it is filled. Please give these three VRs the same treatment. The saved files must hold the same bytes as today, in big endian too.

The need is memory and time on large numeric pixel data. `BuildElement` lets the toolkit read a long value from the tree through a `MemoryStreamFactory`, but its condition starts with `vr == EVR_OB || vr == EVR_OW`. Any other VR falls through to `PutValue`, and the toolkit then keeps its own copy. `ValueWrittenAfter`, which picks a final element to be written straight from the tree, has the same restriction. `HeldBytes` answers null for any VR but OB, UN and OW, so on open the other VRs miss the path that copies the toolkit's bytes in one go.

Take a parametric map of 100 frames of 512 by 512 floats, stored as OF in the last element of an explicit little endian data set. Its value is 104,857,600 bytes. Under the present lines `ValueWrittenAfter` returns null because the VR is neither OB nor OW, `BuildElement` skips the streamed branch, and `PutValue` hands the toolkit all 104,857,600 bytes to copy. An OW value of the same size needs no such copy. Nothing about OF justifies the difference: the bytes in the tree are already little-endian, exactly as the file wants them.

I limit the new treatment to OF, OL and OD. Together with OB and OW they are strings of fixed-width items, and in explicit VR they share one header form: the two VR letters, two reserved bytes and a 32-bit length. That is the header `WriteValueAfter` already builds, so it stays correct for them. FL, FD and UL also hold numbers, but their explicit VR header has a 16-bit length, so they do not belong in this group.

The two save conditions currently repeat the same tests on VR, minimum length, even length and the undefined-length marker. Adding three more VRs to each of them would make it easy for the two to drift apart. I prefer one small function that gives the width of the numbers for a VR, with 0 for a VR that is not such a string, and one predicate built on it that both places ask. `ValueWrittenAfter` already substitutes `EVR_SQ` for sequences and encapsulated data, and that has width 0, so those are still refused.

The width matters most in big endian. `WriteValueAfter` swaps only when the VR is OW, and it passes a literal 2 to `swapIfNecessary`. If I only widened the condition in `ValueWrittenAfter`, an OF value would reach the file unswapped. If I then also dropped the OW test, the literal would still be wrong: the float 1.0 is 00 00 80 3F in the tree, and a swap by 2 gives 00 00 3F 80, where big endian needs 3F 80 00 00. Passing the VR's width gives the right result for 2, 4 and 8, and width 1 takes the direct path as OB does now.

The swap works through a block of at most 1,048,576 bytes, which is a multiple of 8, so no number is split between two full blocks. The last block is whole too, provided that the value's length is a multiple of the width. I therefore make that a requirement for streaming, not an assumption.

The same requirement protects malformed values. An OD value of 65,540 bytes passes the 65,536 threshold and is even, but 65,540 leaves a remainder of 4 when divided by 8. It must go on taking the `PutValue` path. The toolkit's array functions take a count of numbers, so the incomplete number is probably dropped there, and streaming would write it out instead. An OF value of the same 65,540 bytes is a whole 16,385 floats and can be streamed. For OW the extra test repeats the even-length test, and for OB it is always satisfied, so neither of them changes.

On the read side `HeldBytes` needs the toolkit's accessors for 32-bit integers, floats and doubles. They give the value in machine order, which this code already relies on being little-endian, just as `getUint16Array` does for OW. If an accessor fails, the function still answers null and the caller falls back to what it does today, so the tree's content should be the same either way.

One thing still has to be checked: the library has its own VR numbering, and a VR it does not number becomes UN when a file is opened. If OL, for example, is not in that table, an opened OL value is saved as UN and gains only on the read side. That is no worse than today.

A test should save a tree ending in an OF, OL or OD value of at least 65,536 bytes, in implicit and explicit little endian and in explicit big endian, then open the file and compare the value bytes. For big endian it should also look at the raw bytes in the file, since a matching mistake in both directions would hide in a round trip. Further cases are the same value followed by another element, which goes through `BuildElement` instead, a value just under the threshold, and the 65,540-byte OD value, whose result must match the present one.

@@ -50,18 +50,29 @@
     visit(*child);
 }
 
-// The bytes of a byte or word string as the toolkit holds them (in machine order, which is
+// The bytes of a byte or number string as the toolkit holds them (in machine order, which is
 // little-endian), or null.
 const uint8_t* HeldBytes(DcmElement& element)
 {
   Uint8* bytes = nullptr;
   Uint16* words = nullptr;
+  Uint32* longs = nullptr;
+  Float32* floats = nullptr;
+  Float64* doubles = nullptr;
   switch (element.getVR()) {
   case EVR_OB:
   case EVR_UN:
     return element.getUint8Array(bytes).good() ? bytes : nullptr;
   case EVR_OW:
     return element.getUint16Array(words).good() ? reinterpret_cast<const uint8_t*>(words) : nullptr;
+  case EVR_OL:
+    return element.getUint32Array(longs).good() ? reinterpret_cast<const uint8_t*>(longs) : nullptr;
+  case EVR_OF:
+    return element.getFloat32Array(floats).good() ? reinterpret_cast<const uint8_t*>(floats)
+                                                  : nullptr;
+  case EVR_OD:
+    return element.getFloat64Array(doubles).good() ? reinterpret_cast<const uint8_t*>(doubles)
+                                                   : nullptr;
   default:
     return nullptr;
   }
@@ -163,10 +174,38 @@
 
 using ElementPtr = std::unique_ptr<DcmElement>;
 
-// Long byte and word strings (pixel data above all) are not copied into the toolkit: it reads
+// Long byte and number strings (pixel data above all) are not copied into the toolkit: it reads
 // them from the tree, block by block through its write cache, as it writes the element, and
-// swaps the words itself when the file is big endian. The tree outlives the save.
+// swaps the numbers itself when the file is big endian. The tree outlives the save.
 constexpr size_t kStreamedValue = 64 * 1024;
+
+// The width in bytes of the numbers in a byte or number string, the VRs whose explicit header
+// has a 32-bit length and whose value is a plain array; 0 for any other VR.
+size_t NumberWidth(DcmEVR vr)
+{
+  switch (vr) {
+  case EVR_OB:
+    return 1;
+  case EVR_OW:
+    return 2;
+  case EVR_OF:
+  case EVR_OL:
+    return 4;
+  case EVR_OD:
+    return 8;
+  default:
+    return 0;
+  }
+}
+
+// True for a value that is written from the tree's own bytes: a long byte or number string that
+// holds whole numbers only.
+bool IsStreamed(DcmEVR vr, size_t length)
+{
+  const size_t width = NumberWidth(vr);
+  return width != 0 && length >= kStreamedValue && length % 2 == 0 && length % width == 0 &&
+         length < DCM_UndefinedLength;
+}
 
 bool BuildItem(const DCT_Node& container, DcmItem& item, E_TransferSyntax transferSyntax);
 
@@ -299,8 +338,7 @@
     return nullptr;
   ElementPtr element(created);
   const std::vector<uint8_t>& value = node.Value();
-  if ((vr == EVR_OB || vr == EVR_OW) && value.size() >= kStreamedValue && value.size() % 2 == 0 &&
-      value.size() < DCM_UndefinedLength) {
+  if (IsStreamed(vr, value.size())) {
     auto factory = std::make_unique<MemoryStreamFactory>(
         value.data(), static_cast<offile_off_t>(value.size()), 0);
     if (element
@@ -373,7 +411,7 @@
       .good();
 }
 
-// The long byte or word string that ends the data set (the pixel data, as a rule) is not handed
+// The long byte or number string that ends the data set (the pixel data, as a rule) is not handed
 // to the toolkit: once the toolkit has written everything before it, its header and the tree's
 // bytes follow in one write, without a copy. Only in the native encodings, and only when no
 // group length counts it.
@@ -386,9 +424,8 @@
     return nullptr;
   const DCT_Node& last = *root.Children().back();
   const DcmEVR vr = last.IsSequence() || last.IsEncapsulated() ? EVR_SQ : WritableVr(last);
-  if (last.Group() == kMetaGroup || last.Element() == 0x0000 || (vr != EVR_OB && vr != EVR_OW) ||
-      last.ValueLength() < kStreamedValue || last.ValueLength() % 2 != 0 ||
-      last.ValueLength() >= DCM_UndefinedLength || root.FindNode(last.Group(), 0x0000) != nullptr)
+  if (last.Group() == kMetaGroup || last.Element() == 0x0000 ||
+      !IsStreamed(vr, last.ValueLength()) || root.FindNode(last.Group(), 0x0000) != nullptr)
     return nullptr;
   // The toolkit writes in tag order: the value must come last in that order too.
   for (const auto& child : root.Children()) {
@@ -412,7 +449,7 @@
   return true;
 }
 
-// The element as the toolkit encodes a byte or word string with an explicit length; the
+// The element as the toolkit encodes a byte or number string with an explicit length; the
 // toolkit's own swap puts numbers and words in the transfer syntax's byte order.
 bool WriteValueAfter(FILE* file, const DCT_Node& node, E_TransferSyntax transferSyntax)
 {
@@ -438,14 +475,16 @@
   if (std::fflush(file) != 0 || !WriteAll(fileno(file), header.data(), header.size()))
     return false;
   const uint8_t* bytes = node.ValueBytes();
-  if (order == gLocalByteOrder || vr != EVR_OW)
+  const size_t width = NumberWidth(vr);
+  if (order == gLocalByteOrder || width == 1)
     return WriteAll(fileno(file), bytes, length);
-  // Words in the other byte order, swapped through a block at a time.
+  // Numbers in the other byte order, swapped through a block at a time. The block's size is a
+  // multiple of every width, so no number is split between two blocks.
   std::vector<uint8_t> block(std::min<size_t>(length, size_t{1} << 20));
   for (uint32_t at = 0; at < length;) {
     const uint32_t count = std::min<uint32_t>(static_cast<uint32_t>(block.size()), length - at);
     std::memcpy(block.data(), bytes + at, count);
-    swapIfNecessary(order, gLocalByteOrder, block.data(), count, 2);
+    swapIfNecessary(order, gLocalByteOrder, block.data(), count, width);
     if (!WriteAll(fileno(file), block.data(), count))
       return false;
     at += count;
